The primitive test in the buffer tests cannot tell whether the right triangles are drawn. Its index array is all zeros, its vertex buffer is never filled, and it checks only the return value, the element count and the GL error state. A draw that started at the wrong index would still pass.

I want the indexed test to prove from the frame buffer that exactly the chosen range appears. I also want a case for a primitive without an index buffer, drawing vertices from an update that was cut off at the buffer's end. The existing checks must stay.

The header comment says that results are judged by return values, reference counts, counted GL calls and the GL error state. These show that a call was made and that GL accepted it, but not that the call used the right data. For a primitive, whose whole job is to draw a chosen part of shared buffers, that is a real gap.

PrimitiveDrawsItsRange shows it most clearly. The test creates a vertex buffer of four vertices and never uploads anything to it, and its 18 indices are all zero. Every triangle therefore has the same vertex at all three corners and covers no pixels. The test sets start 6 and count 12, then checks that draw() returns true, that the recorded element count is 12 and that GL reports no error.

Suppose draw() ignored the start and began at index 0. It would still submit 12 elements, return true and stay inside the 18 indices, so all three checks would pass. The same holds if the start were passed as a byte offset without multiplying by the index width. Start 6 would then mean byte 6, which is the fourth 16-bit index, and the draw would still fit in the buffer.

The data has to make such mistakes visible. I use two triangles in clip space, one in the left half of the surface and one in the right half. The first six indices name the left triangle twice and the other twelve name the right triangle four times. With start 6 and count 12 only the right triangle may appear. The vertex buffer grows from four to six vertices to hold both triangles, and the upload gets its own check.

Two pixels are enough to judge the result. The surface is 256 by 256, so pixel (32, 32) sits at about (-0.75, -0.75) in clip space, inside the left triangle, and pixel (160, 32) sits at about (0.25, -0.75), inside the right one. A correct indexed draw leaves the first black and turns the second white. A draw from index 0 or from byte 6 also reaches indices of the left triangle, so (32, 32) turns white and the test fails. The shared fixture already offers expectPixels, which counts y from the bottom as GL does and saves images when a probe fails, so I use it instead of reading pixels by hand.

Drawing real pixels needs a program. The engine's program cache could supply one, but its built-in programs bring their own attributes and uniforms, and a fault there would then look like a fault in a buffer. I prefer a tiny program in the test that reads a position from attribute 0 and paints white. Attribute 0 matches the stream, whose semantic is 0. The helper checks the link status, so a broken shader is reported as a link failure as well as a wrong pixel. It makes the program current through GL::useProgram, because the state cache expects every program bind to go through it.

The second gap is the primitive without an index buffer. Primitive::create accepts null indices and then draws the vertices in order, with start and count measured in vertices. I combine this with a vertex update that runs past the end of the buffer, because a plain vertex draw is the most direct way to see where that update landed.

In that test the buffer holds six vertices. The right triangle is written first, to vertices 0 to 2. Then all six source vertices are sent to start 3, where only three fit. Vertices 3 to 5 should therefore become (-1, -1, 0), (0, -1, 0) and (-1, 1, 0), which is the left triangle. Drawing start 3 and count 3 must turn (32, 32) white and leave (160, 32) black. If the update were written at vertex 0 instead, vertices 3 to 5 would hold the right triangle and both probes would fail. The same happens if the clipping kept the last three source vertices rather than the first three.

This test also expects exactly one DrawArrays call, which shows that the vertex path was taken. Because start and count are both 3 there, it cannot detect the two values being swapped. The indexed test uses 6 and 12, and its element count check already tells them apart on that path.

Some state needs care. All triangles are wound counter-clockwise, so culling of back faces cannot hide them. The fixture clears the colour buffer to opaque black and turns the depth test off before each test, so the expected background is 0x000000FF and z = 0 is safe. The program is built before counting is switched on, in keeping with the header's statement that the figures cover just the calls under test. At the end, each test switches the attribute arrays off and deletes its program through the state cache.

Every current check stays, including the element count of 12 and the GL error check. The header comment has to mention the drawn pixels, since its list of what the results are judged by would otherwise be incomplete. The engine itself does not change: the new expectations follow from what Primitive and VertexBuffer already promise about start, count and clipping.

@@ -1,8 +1,8 @@
 /*
  * Exercises vertex and index buffers, the vertex streams that refer to them and the primitive that
  * draws from them, on a real GL context. Results are judged by return values, reference counts,
- * counted GL calls and the GL error state. Counting is switched on only after setup, so the
- * figures cover just the calls under test.
+ * counted GL calls, the pixels drawn and the GL error state. Counting is switched on only after
+ * setup, so the figures cover just the calls under test.
  */
 #include "RendererTestSupport.h"
 
@@ -17,6 +17,35 @@
 namespace {
 
 using BufferTest = RendererGLTest;
+
+// Two triangles in clip space, three corners of x, y and z each: the first in the left half of the
+// surface, the second in the right half. Pixels (32, 32) and (160, 32) lie inside them.
+const float kTriangles[18] = {-1, -1, 0, 0, -1, 0, -1, 1, 0, 0, -1, 0, 1, -1, 0, 0, 1, 0};
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0x000000FF;
+
+// Makes a program current that paints white at the positions it reads from attribute 0.
+GLuint useWhiteProgram()
+{
+    const char* sources[2] = {"attribute vec3 a_position; void main() { gl_Position = vec4(a_position, 1.0); }",
+                              "precision mediump float; void main() { gl_FragColor = vec4(1.0); }"};
+    const GLenum types[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const GLuint program = glCreateProgram();
+    for (int i = 0; i < 2; ++i) {
+        const GLuint shader = glCreateShader(types[i]);
+        glShaderSource(shader, 1, &sources[i], nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    }
+    glBindAttribLocation(program, 0, "a_position");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    GL::useProgram(program);
+    return program;
+}
 
 TEST_F(BufferTest, UpdatesAreClippedToTheBuffer)
 {
@@ -43,6 +72,28 @@
     // raise a GL error, which the next check would catch.
     EXPECT_TRUE(ib->updateIndices(data.data(), 10, 2));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(BufferTest, ClippedUpdateIsDrawnWithoutIndices)
+{
+    VertexBuffer* vb = VertexBuffer::create(12, 6);
+    // The right triangle goes in front. Of the six vertices then sent to start 3 only the three of
+    // the left triangle fit.
+    EXPECT_TRUE(vb->updateVertices(kTriangles + 9, 3, 0));
+    EXPECT_TRUE(vb->updateVertices(kTriangles, 6, 3));
+    VertexData* data = VertexData::create();
+    data->setStream(vb, VertexStreamAttribute{false, 0, 0, GL_FLOAT, 3});
+    Primitive* primitive = Primitive::create(data, nullptr, GL_TRIANGLES);
+    primitive->setStart(3);
+    primitive->setCount(3);
+    const GLuint program = useWhiteProgram();
+    GLCallCounter::setEnabled(true);
+    EXPECT_TRUE(primitive->draw());
+    EXPECT_EQ(GLCallCounter::count(GLCall::DrawArrays), 1u);
+    expectPixels("buffer_clipped_update", {{32, 32, kWhite}, {160, 32, kBlack}});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    GL::enableVertexAttribs(0);
+    GL::deleteProgram(program);
 }
 
 TEST_F(BufferTest, StreamsReplaceBySemanticAndShareBufferBinds)
@@ -80,12 +131,15 @@
 TEST_F(BufferTest, PrimitiveDrawsItsRange)
 {
     EXPECT_EQ(Primitive::create(nullptr, nullptr, GL_TRIANGLES), nullptr);
-    VertexBuffer* vb = VertexBuffer::create(12, 4);
+    VertexBuffer* vb = VertexBuffer::create(12, 6);
+    EXPECT_TRUE(vb->updateVertices(kTriangles, 6, 0));
     VertexData* data = VertexData::create();
     data->setStream(vb, VertexStreamAttribute{false, 0, 0, GL_FLOAT, 3});
     IndexBuffer* ib = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 18);
-    const unsigned short indices[18] = {};
+    // The first six indices name the left triangle, the twelve after them the right one.
+    const unsigned short indices[18] = {0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 4, 5};
     ib->updateIndices(indices, 18, 0);
+    const GLuint program = useWhiteProgram();
     Primitive* primitive = Primitive::create(data, ib, GL_TRIANGLES);
     // Start 6 plus count 12 ends exactly at the 18 indices uploaded.
     primitive->setStart(6);
@@ -93,8 +147,11 @@
     GLCallCounter::setEnabled(true);
     EXPECT_TRUE(primitive->draw());
     EXPECT_EQ(GLCallCounter::drawElementCounts(), std::vector<int>({12}));
+    // A draw that began before index 6 would paint the left triangle too.
+    expectPixels("buffer_indexed_range", {{32, 32, kBlack}, {160, 32, kWhite}});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GL::enableVertexAttribs(0);
+    GL::deleteProgram(program);
 }
 
 } // namespace
